The database tests check unusable input mostly in its simplest form. Snapshot entries that lack a path or a hash lack it on both sides at once, so nothing shows that the local side decides. Cover incomplete entries whose remote side is filled in, for saving and for updating, and a save with no usable entry. Also cover an update with no listed paths, deletions by near-miss paths, a site row with an unreadable date that is fetched by id and then replaced, and a zero-length database file. A regression there could lose snapshot rows unnoticed.

The save test already passes two unusable entries, entry("empty-hash.css", "") and entry("", "no-path"). The entry helper takes one path and one hash and uses them for both sides, so the first entry has no hash at all and the second has no path at all. The documented rule of DatabaseService is narrower: an entry without a local path or local hash is skipped. With the present input, a service that looked at the remote path or the remote hash by mistake would still give the expected result.

The remedy is input whose two sides disagree, and movedEntry builds exactly that. I add movedEntry("", "remote-only.html", "h", "h") and movedEntry("remote-hash.css", "remote-hash.css", "", "h") to the same list. Under the present lines six entries leave three rows. Under the new lines eight entries must still leave three rows. If the service checked the wrong side, the full comparison of the stored hashes would contain an extra key, such as remote-only.html, and would fail.

I considered asserting the opposite case too, an entry with a local hash and an empty remote hash. The documented rule suggests that such an entry is kept, but it does not say which remote hash a reader then gets back. I prefer to leave that expectation out rather than guess it. Every new expectation should rest on the declared behaviour of the service or on ordinary SQLite behaviour.

A related case is a list that is not empty but holds nothing usable. A save replaces the whole set, so the old rows must go, just as they do for an empty list. If the service returned early once every entry had been skipped, stale rows would survive, and today's empty-list check would not necessarily notice. After this check the set is empty, so I store one row again before the empty-list save. Otherwise that older check would have nothing to clear and would lose its value.

For the update, the same local-side rule needs its own check, because the update probably filters entries in a different place from the save. I pass movedEntry("c", "C", "", "rc") with "c" listed, and an entry for an empty local path with "" listed. The row for "c" has the hash "hc" and must keep both that hash and its remote path "c". A service that accepted the entry would drop the key "c" and produce "C" with an empty hash.

An update with an empty path list belongs beside it. Only listed paths are rewritten, so entry("a", "changed") must have no effect when nothing is listed. The danger is that an empty list is read as "no restriction", which would turn "ha" into "changed". Both calls come before one comparison of the four remaining rows, since neither may alter anything. I keep the earlier update and its expectations untouched, because they cover an entry whose two hashes are both empty.

The deletion test uses names that differ clearly, so it says little about near misses. I add calls with "l1", "L%", "L_" and an empty string for local paths, and the matching forms for remote paths. Under exact comparison none of them names a stored row, and the site keeps its three rows L1, L2 and L3. A pattern match would treat "L%" as all three. These calls run before the existing deletions, so the final expectation that only L2 remains is unaffected.

The unreadable row is read only through getAllSites today. After created_at becomes 'last tuesday', I also read the row through getSiteById(1) and expect the error to contain the quoted column name. Both readers probably build the record with SiteModel::fromJson, which is declared to name the column it cannot read. I then insert a second site and read it by its id, which shows that the damage stays with its own row.

There is also a way out of that state that deserves a check. insertSite is declared to replace a stored row with the same id, so inserting site 1 again should remove the bad date. I give site 2 the sort value 1 while site 1 has the default 0, so the expected list {1, 2} does not depend on how equal sort values are ordered.

Finally, a zero-length file is an edge case of its own. SQLite treats such a file as a new database with user_version 0, so the service should create its schema there instead of reporting an error. The new test creates the empty file first, then expects no sites, a stored snapshot with both hashes, and user_version 2. The snapshot matters because it shows that the tables are usable, which the version number alone would not prove. All of this touches only tests, so the behaviour of the service stays as it is.

@@ -318,14 +318,16 @@
     {
         await(db().saveFileSnapshots(1, {entry("stale.html", "old")}));
         // A save replaces the site's whole set, so stale.html disappears. Entries with an empty
-        // hash or an empty path are skipped, and of two entries with one local path the later
-        // wins: six entries leave three rows.
+        // local hash or an empty local path are skipped, even if the remote side is complete, and
+        // of two entries with one local path the later wins: eight entries leave three rows.
         await(db().saveFileSnapshots(1,
             {
                 entry("index.html", "h-index"), // path and hash only
                 movedEntry("My Page.html", "my-page.html", "h-local", "h-remote"),
                 entry("empty-hash.css", ""),
                 entry("", "no-path"),
+                movedEntry("", "remote-only.html", "h", "h"),
+                movedEntry("remote-hash.css", "remote-hash.css", "", "h"),
                 entry("twice.js", "first"),
                 entry("twice.js", "second"),
             }));
@@ -340,7 +342,13 @@
         QCOMPARE(await(db().getPathMapping(1)).value("My Page.html"), QStringLiteral("my-page.html"));
         QCOMPARE(await(db().getReversePathMapping(1)).value("my-page.html"), QStringLiteral("My Page.html"));
 
-        // An empty list is not a no-op here: it clears the site's snapshots.
+        // A list without one usable entry still replaces the set, so the old rows go.
+        await(db().saveFileSnapshots(1, {entry("", "no-path"), movedEntry("a.css", "a.css", "", "h")}));
+        QVERIFY(await(db().getFileSnapshots(1)).isEmpty());
+
+        // An empty list is not a no-op here: it clears the site's snapshots. A row is stored first
+        // so that there is something to clear.
+        await(db().saveFileSnapshots(1, {entry("index.html", "h-index")}));
         await(db().saveFileSnapshots(1, {}));
         QVERIFY(await(db().getFileSnapshots(1)).isEmpty());
     }
@@ -419,6 +427,14 @@
                 {"c", {"hc", "hc"}}, // an empty hash leaves the row
                 {"d", {"hd", "hd"}},
             }));
+        // A complete remote side does not make up for a missing local hash or local path, even if
+        // the path is listed.
+        await(db().updateFileSnapshotsForPaths(
+            1, {"c", ""}, {movedEntry("c", "C", "", "rc"), movedEntry("", "E", "he", "he")}));
+        // An empty list means no path at all, not every path.
+        await(db().updateFileSnapshotsForPaths(1, {}, {entry("a", "changed")}));
+        QCOMPARE(await(db().getFileSnapshots(1)),
+            (QHash<QString, QString> {{"a", "ha"}, {"B", "hb2"}, {"c", "hc"}, {"d", "hd"}}));
         QCOMPARE(await(db().getFileSnapshots(2)), (QHash<QString, QString> {{"b", "other-site"}}));
     }
 
@@ -427,6 +443,12 @@
         await(db().saveFileSnapshots(
             1, {movedEntry("L1", "R1", "h", "h"), movedEntry("L2", "R2", "h", "h"), movedEntry("L3", "R3", "h", "h")}));
         await(db().saveFileSnapshots(2, {movedEntry("L1", "R1", "h", "h")}));
+        // Paths are compared exactly: another case, the wildcards of LIKE and an empty path name
+        // none of the rows.
+        await(db().deleteFileSnapshotsByLocalPaths(1, {"l1", "L%", "L_", ""}));
+        await(db().deleteFileSnapshotsByRemotePaths(1, {"r1", "R%", "R_", ""}));
+        QCOMPARE(await(db().getPathMapping(1)), (QHash<QString, QString> {{"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}}));
+
         // R2 is a remote path, so it matches nothing here and only L1 goes. The next call is the
         // mirror image: R3 goes and the local name L2 matches nothing, which leaves L2 with R2.
         await(db().deleteFileSnapshotsByLocalPaths(1, {"L1", "R2", "missing"}));
@@ -566,6 +588,30 @@
         }
         const QString error = errorOf(db().getAllSites());
         QVERIFY2(error.contains(QStringLiteral("\"created_at\"")), qPrintable(error));
+        const QString errorById = errorOf(db().getSiteById(1));
+        QVERIFY2(errorById.contains(QStringLiteral("\"created_at\"")), qPrintable(errorById));
+
+        // The damage stays with its row: another site can be stored and read beside it.
+        await(db().insertSite(makeSite(2, 1)));
+        QVERIFY(await(db().getSiteById(2)).has_value());
+        // Inserting the site again replaces the bad row, and the whole list can be read.
+        await(db().insertSite(makeSite(1)));
+        QCOMPARE(idsOf(await(db().getAllSites())), (QList<qint64> {1, 2}));
+    }
+
+    void zeroLengthFileBecomesANewDatabase()
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile empty(path());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // SQLite takes a file without content for a new database, unlike one with foreign content.
+        QCOMPARE(await(db().getSitesCount()), 0);
+        await(db().saveFileSnapshots(1, {entry("a.html", "h1")}));
+        QCOMPARE(
+            await(db().getFileSnapshotsFull(1)), (QHash<QString, FileSnapshotHashes> {{"a.html", {"h1", "h1"}}}));
+        sqlite::Connection raw(path());
+        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
     }
 
     void awaitedFromACoroutine()
